The runner ignores the desktop's reduced-motion wish, although every game is handed it. The buddy still blinks and squashes, rolling balls still spin, and an idle or paused screen keeps waking just to blink. Players who ask for less motion should get a buddy with open eyes and his normal shape, and balls that stay upright, also after a restore or when the wish arrives mid-game. Once settled out of play, the screen should rest until input. Jumping, scrolling and scoring must stay as they are, and so must the picture for players without the wish.

GameEnvironment carries reducesMotion, a function that answers whether the desktop wants less motion, next to the clock and the random source. RunnerSession keeps the whole environment in environment_, yet tick, restFor and the input handlers never ask that question. The buddy therefore animates the same way whatever the player has set. The gap lies in the session, because the model has no field for the wish and has no reason to gain one.

The first decision is which motion counts as ornament. The street scrolling and the buddy rising and falling are the game itself, so they stay. Three things remain: squash, which deforms the buddy, blink, which shuts his eyes for the last 0.2 seconds of a 3.2-second cycle, and rotation, which turns a rolling ball. The hit box is defined from runnerY and fixed sizes, and a rolling ball collides as a circle, so none of the three should decide whether a run ends.

One way to do this is in draw: copy the Game, clear those three fields in the copy and draw that. I reject it for two reasons. It copies the model's vectors and callbacks on every frame, and it separates what is drawn from what tick compares. If the wish arrives while the eyes are shut, a comparison that ignores the blink sees no change, and the shut eyes stay on screen.

Another way is to stop calling advance when the player wants less motion. That cannot work during a run, because advance is also what moves the street and the jump. Out of play it would freeze the blink wherever it happens to be, possibly with the eyes shut. So advance keeps its present condition, and the ornaments are put back to rest after it has run.

I therefore settle the model's own fields: squash and blink go to 0, and each obstacle's rotation goes to 0. All three are the fields' default values, and blink at 0 is the start of its cycle, when the eyes are open. Drawing needs no special case, because it receives a game whose ornaments are already at rest. A save written under the wish then stores those resting values, which are ordinary values for the model.

Order matters in tick. The picture and its top are recorded first, then the game advances, then the ornaments settle, and only then are the new picture and top taken. If the wish arrives between two ticks, the recorded picture still holds the squash or the shut eyes, while the new one does not. needsFrame_ becomes true for that tick, and changedTop_ still covers the higher of the two pictures, so the old shape is painted over.

The comparison in tick currently covers the state, time, runnerY, squash, the eyes and the number of obstacles, but not rotation. During a run that is harmless, since time moves anyway. In a paused run with a tilted ball, however, settling would turn the ball upright without any listed part changing. I add whether any obstacle is turned to the compared parts. I also move that list into a function beside the ornament helpers, so that what the picture consists of and what gets settled are read together.

restFor needs its own answer. Out of play it returns the time to the next blink change, which keeps waking the frame loop for a blink that no longer happens. The contract in GameSession says infinity when only input changes the picture, and that is now the case once the ornaments are at rest. I return infinity only when the wish is set and the three fields are already settled. If the wish has just arrived and no tick has run yet, the finite rest still applies, so that a tick comes and settles them.

Take a ready game with blink at 2.9, squash at 0 and the wish set. Under the present lines restFor gives 3.0 − 2.9 + 0.001, which is 0.101 seconds. A tick of that length, if the model adds it to blink, brings it to 3.001, the eyes shut, and a frame is needed. The next rest is then 0.2 seconds, and so on for as long as the screen is open. Under the new lines the same tick ends with blink at 0 and the eyes open both before and after, so no frame is needed and restFor returns infinity.

Now take a paused game with blink at 3.1 at the moment the wish is turned on. restFor still gives 0.101 seconds, because blink is not 0. The following tick finds the eyes shut before it and open after it, so needsFrame_ is true and the open eyes reach the screen. The tick after that sees no difference, and the screen rests.

Ticks are not the only way into the model. A jump press can start a squash, a control action can press the jump itself, and a restored save can hold any blink, squash or rotation. The host redraws after input, actions and restores without waiting for needsFrame, so a picture could appear before the next tick has settled it. perform, pressJumpInput and restore therefore settle as well. In restore this comes after decoding has succeeded, so a refused payload still leaves the old game untouched.

Two limits are worth stating. An environment that leaves reducesMotion empty must behave as before, so the empty function is tested before it is called. If the wish is withdrawn during an endless rest, blinking comes back with the next tick and not at once. The host probably wakes its loop for such changes, but that has to be checked. The question is also asked on every tick, so the host's answer should be cheap, which it probably is.

Tests should build a session with reducesMotion returning true and check that squash and blink are 0 after a tick, a jump press and a restore, and that a restored ball stands at rotation 0. They should pin restFor to infinity for a settled ready game and to 0 while running. A toggled function should show one needed frame when the eyes were shut, then none. With the function empty or false, the blink and its finite rests should be exactly today's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "games/arcade/ArcadeSnapshot.h"
@@ -10,6 +11,42 @@
 #include "games/arcade/runner/StreetSpriteAssets.h"
 
 namespace lumetto {
+
+namespace {
+
+// Whether the desktop asks for less motion; an environment that gives no answer keeps all of it.
+bool wantsLessMotion(const GameEnvironment& environment) {
+    return environment.reducesMotion && environment.reducesMotion();
+}
+
+bool anyObstacleTurned(const Game& game) {
+    return std::any_of(game.obstacles.begin(), game.obstacles.end(),
+                       [](const Obstacle& obstacle) { return obstacle.rotation != 0; });
+}
+
+// The ornaments are the motion that no collision depends on: the buddy's squash and blink and the turning of a
+// rolling ball. At rest the buddy has his own shape and open eyes, and the balls stand upright.
+bool ornamentsAtRest(const Game& game) {
+    return game.squash == 0 && game.blink == 0 && !anyObstacleTurned(game);
+}
+
+// Puts the ornaments to rest when the desktop asks for less motion. It follows everything that may have moved
+// them: a frame step, a jump, a control action, a restore.
+void settleOrnaments(Game& game, const GameEnvironment& environment) {
+    if (!wantsLessMotion(environment)) return;
+    game.squash = 0;
+    game.blink = 0;
+    for (Obstacle& obstacle : game.obstacles) obstacle.rotation = 0;
+}
+
+// What the picture is made of; while none of it moves, as in a run that is over, no frame is needed. Obstacles
+// turn only as time passes, so whether any is turned matters just when the ornaments are put to rest.
+auto pictureParts(const Game& game) {
+    return std::make_tuple(game.state, game.time, game.runnerY, game.squash, eyesClosed(game),
+                           game.obstacles.size(), anyObstacleTurned(game));
+}
+
+}  // namespace
 
 RunnerSession::RunnerSession(const GameEnvironment& environment)
     : environment_(environment), game_(Difficulty::medium) {
@@ -44,6 +81,7 @@
             game_.reset();
             break;
     }
+    settleOrnaments(game_, environment_);
 }
 
 bool RunnerSession::keyDown(const KeyEvent& event) {
@@ -67,6 +105,8 @@
     } else {
         game_.pressJump();
     }
+    // The host redraws after input without waiting for a tick.
+    settleOrnaments(game_, environment_);
 }
 
 void RunnerSession::releaseJumpInput(keys::KeyCode code) {
@@ -86,16 +126,14 @@
 }
 
 void RunnerSession::tick(double dt, bool panelOpen) {
+    const auto before = pictureParts(game_);
+    const double topBefore = runnerPictureTop(game_);
     // A running runner waits while the panel is closed; a ready or paused one keeps its animations going.
-    // What the picture is made of; while none of it moves, as in a run that is over, no frame is needed.
-    auto picture = [this] {
-        return std::make_tuple(game_.state, game_.time, game_.runnerY, game_.squash, eyesClosed(game_),
-                               game_.obstacles.size());
-    };
-    const auto before = picture();
-    const double topBefore = runnerPictureTop(game_);
     if (panelOpen || game_.state != GameState::running) game_.advance(dt, layoutWidth_, runnerX);
-    needsFrame_ = picture() != before;
+    // Settled before the comparison, so that a wish for less motion that comes while the eyes are shut or the
+    // buddy is squashed still gets the frame that shows him at rest.
+    settleOrnaments(game_, environment_);
+    needsFrame_ = pictureParts(game_) != before;
     changedTop_ = std::max(topBefore, runnerPictureTop(game_));
 }
 
@@ -107,8 +145,11 @@
 }
 
 double RunnerSession::restFor() const {
+    if (game_.state == GameState::running) return 0;
+    // With the ornaments at rest and kept there, only input changes the picture. Until a tick has put them to
+    // rest the blink's own time stands, so that this tick comes.
+    if (wantsLessMotion(environment_) && ornamentsAtRest(game_)) return std::numeric_limits<double>::infinity();
     // Out of play only the blink moves the picture.
-    if (game_.state == GameState::running) return 0;
     return arcade::untilBlinkChange(game_.blink);
 }
 
@@ -123,6 +164,8 @@
 void RunnerSession::restore(const files::Bytes& payload) {
     game_ = decodeArcadeSave<Game>(payload);
     attach();
+    // The save may come from a run played with all its motion.
+    settleOrnaments(game_, environment_);
 }
 
 std::int64_t RunnerSession::phase() const {
